The application tests promise more than they check. The halt test says the forms are destroyed before the process ends, but it passes as soon as the destroy handler has run, even if the form's components are never freed. The test that closes the main form looks only at the first journal entry after DestroyForms, and it reads that entry even when the journal is empty. Both tests should check the full teardown in order, and the closing test should also confirm that closing alone does not destroy the form. Otherwise a broken shutdown could go unnoticed.

Both application tests say something about the destruction of forms, but what they check is only the start of it. In the closing test the journal is cleared just before DestroyForms, and afterwards only `journal.front()` is compared with "destroy handler". In the halt test the form's OnDestroy is replaced by a lambda that prints "destroy handler" to stderr, and that text is all the death test matches besides the exit code. In neither test does the freeing of the components take part in the result, although Recorded writes a "free" entry from its destructor.

Suppose DestroyForms ran the handler and then leaked the components. The journal would hold the single entry "destroy handler", and `journal.front()` would still equal the expected text, so the closing test passes today. When the whole journal is compared with "destroy handler", "free B", "free A", the same fault fails and the missing entries appear in the message. The other extreme is worse: if DestroyForms did nothing, the journal would be empty and `front()` on an empty vector is undefined behaviour. The test could then crash or read garbage instead of failing cleanly, whereas comparing vectors handles the empty case normally.

The comment in the closing test also states that closing does not destroy the form, but nothing checks it. The clear comes after Run has returned, so anything written to the journal during the close is thrown away. I move the clear to before Run and expect the journal to be empty once Run has returned. If the close destroyed the form, the entries from that destruction would then be found at the point where they are wrong. The comparison after DestroyForms needs no second clear, because the journal is expected to be empty at that point anyway.

The halt test needs another route, because its block runs in a child process and the parent never sees the child's journal. The existing lambda works around this for the handler alone. I could give the components a similar special case, but then the child would report through different code from the code that fills the journal everywhere else. I prefer one function, Record, that appends a step to the journal and, when echoJournal is set, also writes it to stderr on a line of its own. Recorded and the two handlers in SmallForm go through it, so the halt test can use SmallForm with its own destroy handler and no replacement.

The flag is set after CreateForm and directly before Halt, so the steps of creation stay out of the child's output and only the teardown is echoed. It needs no reset, since it is set inside the EXPECT_EXIT block and therefore only in the child process. In the other tests it stays false, and Record then does exactly what the direct `push_back` calls do now, with the same texts in the same order.

The pattern for the halt test becomes "destroy handler\nfree B\nfree A\n". The death test searches for it anywhere in stderr, so other output before or after it does no harm, but the three lines must follow each other directly. For a halt that runs the handler and exits without freeing anything, stderr holds only "destroy handler": the present pattern matches that, and the longer one does not. A halt that freed the components before calling the handler would be caught as well, because the order would be wrong.

I expect both stronger checks to hold with the program as it is. The form header documents that destruction through FormPtr runs the destroy handler first and then frees the components, the last one created first. TApplication keeps its forms in FormPtr, and its header says that Halt destroys the forms in this way before the process exits. Each application test creates one SmallForm, so one sequence of three entries is the right expectation in both.

The echo calls `std::fputs`, which is declared in `<cstdio>`, so I include that header explicitly instead of relying on another one to bring it in. The comment in the halt test says that the handler reports through stderr, which will no longer be the whole story, so it has to describe the echoed steps instead. The comment about clearing the journal just before DestroyForms changes for the same reason.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
 
 // Shared by all forms in this program, so a test that reads it clears it first.
 std::vector<std::string> journal;
+
+// Set only in the child process of a death test. The journal is lost with that process, so each
+// step then goes to stderr as well, on a line of its own.
+bool echoJournal = false;
+
+void Record(const std::string& step) {
+  journal.push_back(step);
+  if (echoJournal) std::fputs((step + "\n").c_str(), stderr);
+}
 
 // Writes its own creation, loading and destruction to the journal; the name is set first because
 // the entries use it.
@@ -33,12 +43,12 @@
  public:
   Recorded(rtl::TComponent* owner, std::string name) : rtl::TComponent(owner) {
     SetName(std::move(name));
-    journal.push_back("make " + Name());
+    Record("make " + Name());
   }
-  ~Recorded() override { journal.push_back("free " + Name()); }
+  ~Recorded() override { Record("free " + Name()); }
 
  protected:
-  void Loaded() override { journal.push_back("loaded " + Name()); }
+  void Loaded() override { Record("loaded " + Name()); }
 };
 
 class SmallForm : public forms::TForm {
@@ -55,8 +65,8 @@
     ReadComponent<Recorded>("B");
     // Set in the constructor, in time for CreateForm to call it; a derived constructor can still
     // replace it.
-    OnCreate = [](forms::TObject*) { journal.push_back("create handler"); };
-    OnDestroy = [](forms::TObject*) { journal.push_back("destroy handler"); };
+    OnCreate = [](forms::TObject*) { Record("create handler"); };
+    OnDestroy = [](forms::TObject*) { Record("destroy handler"); };
   }
   QLineEdit* Edit;
   QAction* ExitItem;
@@ -174,28 +184,30 @@
     EXPECT_TRUE(main->Visible());
     main->Close();
   });
+  journal.clear();
   forms::Application().Run();  // returns only through the close
   EXPECT_TRUE(forms::Application().Terminated());
-  // Closing does not destroy the form. Its destroy handler runs in DestroyForms, so the journal is
-  // cleared just before that.
-  journal.clear();
+  // Closing does not destroy the form, so the journal stays empty until DestroyForms, which runs
+  // the destroy handler and then frees the components.
+  EXPECT_TRUE(journal.empty()) << "closing must not destroy the form";
   forms::Application().DestroyForms();
-  EXPECT_EQ(journal.front(), "destroy handler");
+  EXPECT_EQ(journal, (std::vector<std::string>{"destroy handler", "free B", "free A"}));
   EXPECT_EQ(forms::Application().MainForm(), nullptr);
 }
 
 TEST(ApplicationDeathTest, HaltDestroysTheFormsBeforeTheProcessEnds) {
-  // The block runs in a child process whose journal is lost with it, so the handler reports
-  // through stderr, which is matched here together with exit code 0.
+  // The block runs in a child process whose journal is lost with it, so the steps are echoed to
+  // stderr, which is matched here together with exit code 0. The echo starts after the creation,
+  // so that it holds the teardown alone.
   EXPECT_EXIT(
       {
         forms::Application().RegisterShutdown();
         SmallForm* form = nullptr;
         forms::Application().CreateForm(form);
-        form->OnDestroy = [](forms::TObject*) { std::fputs("destroy handler\n", stderr); };
+        echoJournal = true;
         rtl::Halt(0);
       },
-      ::testing::ExitedWithCode(0), "destroy handler");
+      ::testing::ExitedWithCode(0), "destroy handler\nfree B\nfree A\n");
 }
 
 }  // namespace
